When a published tag value is a list or a map, the numbers inside it lose the treatment that single values get: large 64-bit integers are rounded, and single-precision floats gain spurious digits. Subscribers should receive nested numbers by the same rules as plain ones.

`jsonOf` picks its conversion from the type of the outermost variant. A `QMetaType::Float` goes through `MQTTPayloadWriter::widenFloat`, and the header promises decimal text for integers beyond 2^53. A `QVariantList` or `QVariantMap` matches no case of its own, so it falls to `default`, where `QJsonValue::fromVariant` converts the whole container. That function knows neither rule, so the same number is published differently depending on whether it stands alone or inside a container.

I give both container types their own case and call `jsonOf` again for each element or member. The rules then stay in one place, and containers inside containers follow them too. Patching the finished `QJsonArray` afterwards is no alternative, because by then a float is already a double and a large integer may already be rounded. `MQTTPayloadWriter` does not need to learn lists for this: its `write` already declines them and leaves them to the general path. I expect the same for maps, but that still has to be checked.

Take a list holding the float 0.1f. Today `fromVariant` widens it bit for bit, and the element is published as 0.10000000149011612; with the recursive call it becomes 0.1. For a list holding the `qlonglong` 9007199254740993, the value today ends up as the nearest double, 9007199254740992. Afterwards the element is the string "9007199254740993", just as for a single tag. A subscriber that reads such elements therefore has to accept text for them, as it already must for single values.

An empty list still gives an empty array, and an invalid element still reaches `default` and becomes null, so positions in the array do not shift. Strings, booleans and ordinary `int` elements also keep going through `fromVariant`. A test should pin down a list and a map that each hold a float and an integer just past 2^53, one list nested in another, and a list with an invalid element between two valid ones.

@@ -2,6 +2,7 @@
 
 #include "HMIService.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -152,6 +153,22 @@
     }
     case QMetaType::Float:
         return MQTTPayloadWriter::widenFloat(value.toFloat());
+    // The numbers inside a list or a map follow the same rules as a single
+    // value; fromVariant() would turn each of them into a plain double.
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        QJsonArray array;
+        for (const QVariant &element : elements)
+            array.append(jsonOf(element));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = value.toMap();
+        QJsonObject object;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            object.insert(it.key(), jsonOf(it.value()));
+        return object;
+    }
     default:
         return QJsonValue::fromVariant(value);
     }
